The header of the drawing benchmark promises the cost of each picture of a flight. However, the camera view it times is only turned by one degree at a time and never passes through stored viewpoints. Please time a real animation flight over the 100 000-record cave, once round a circle of viewpoints, both on the counting surface and into a real picture. The summary should hold the average picture and the slowest picture to 250 ms each, because one late picture makes a flight jerk. The existing perspective and camera view benchmarks must keep measuring what they measure now.

The header comment sets a goal for one picture of the camera view "as each picture of a flight draws it". What `BM_DrawSpatial` does for `DisplayType::Animation` is narrower: it calls `draw::SpinView(ws, 1)`, marks the projection dirty and draws. That is a spin, so the stated flight goal rests on a measurement that never touches the flight code.

The difference shows in the views that get drawn. The benchmark sets the azimuth to 30, so successive pictures look from 31, 32 and 33 degrees, and `SpinView` changes nothing else in the view. These pictures are nearly the same, and so is their work. A flight sweeps through very different directions, and how many legs lie in front of the eye probably changes a good deal on the way.

The animation module already offers what I need. `MakeCircleAnimation` stores three viewpoints 120 degrees apart around the current view and sets the endless flag. `AnimationFlight` prepares the splines, and `NextPicture` puts one view after another into the worksheet. Using these functions means that the benchmark times the flight code the program has, not an imitation of it.

One alternative is to replace `SpinView` in `BM_DrawSpatial` with a flight. I decide against it because "draw camera view" would then silently mean something else, and its numbers could no longer be compared with earlier runs. A separate `BM_DrawFlight` with its own goal names keeps the spin measurement as it is.

The new benchmark needs the same drawing step as the spatial one: mark the projection dirty, then either reset the counter and draw on it, or fill the picture white and draw through `QPainterSurface`. Copying that block would leave two versions to keep in step. I therefore move the step with its view, settings, options, counter and picture into a small struct, `SpatialScreen`, whose `DrawRebuilt` draws one picture. `BM_DrawSpatial` then holds only its worksheet setup, its spin, its timing, its checks and its counters.

The move must not alter what `BM_DrawSpatial` measures. The spin still comes before the projection is marked dirty, and both surfaces are used as before, with the same window and screen sizes. The painter and its surface are still created and destroyed within each timed picture, so the queued lines and texts are still flushed inside the measured time. The run names, both error checks and the "lines" counter also stay.

The starting pose needs care. A fresh `ViewTransform` has a recentring pending, so its first camera view looks at the middle of the extent, while the worksheet itself keeps whatever centre it stores. A circle made straight from the worksheet would therefore be laid around that stored centre, which need not be the middle of the cave. So I draw one picture before the timing starts, take its pose over with `KeepViewPose`, and only then create the circle.

Before creating the circle I also call `setRecentre(false)` on the view. I have not checked whether a build clears the flag by itself, and the explicit call settles it either way. From then on the centres that the flight writes into the worksheet decide where the camera looks. The untimed picture also means that one-off costs, such as loading the fonts, probably fall outside the measurement.

With four pictures per viewpoint, the keys of the circle lie at pictures 0, 4 and 8, with the closing key at picture 12. Starting from azimuth 30, the three viewpoints are probably at 30, 150 and 270 degrees. Twelve iterations therefore cover pictures 0 to 11, which is one full round without drawing the first view twice. I derive the iteration count from the two constants, so that changing the pictures per viewpoint still gives exactly one round.

An average alone is a weak goal for a flight. Suppose eleven pictures take 200 ms each and one takes 600 ms. The average is about 233 ms, which meets a limit of 250 ms, although the flight visibly stops once. With the slowest picture kept as its own entry, the same run gives 600 ms against 250 ms and the summary reports a miss.

To get the slowest picture, I read the steady clock at the end of each iteration and compare it with the previous reading. The first interval starts at the same `start` that `Record` uses, so the intervals cover the whole loop. One clock reading per picture is negligible beside a drawing of 100 000 records. The value goes into `RunMillis()` under the run's name plus " slowest", so repetitions yield a median of the slowest pictures without any change to the goal printing.

The cave is shared by all the 100 000-record benchmarks of the process, and so is its current worksheet. `MakeCircleAnimation` replaces the list of positions and sets the endless flag, and `PrepareWorksheet` probably resets neither. I therefore copy the worksheet before the flight changes it and assign the copy back after the timing. The copy takes both the image and the positions along, so a repetition or a later benchmark starts without the circle.

The benchmark should also notice when it measures nothing. It counts the pictures that the flight reports as shown and the drawings that report `drawn`, and compares both with the number of iterations. If the flight cannot be prepared, or if a single picture stays empty, the run ends in an error. Checking only the last result, as the spin does, would miss an empty view halfway round.

No separate test belongs to this, because the checks in the benchmark pin down what matters: every picture comes from the flight, and every picture is drawn. What remains is to register the benchmark for both surfaces, add its four entries to the summary, and correct the comments that currently describe the spin as a flight. The limit stays at the 250 ms that the header already names for a camera picture, so I introduce no new target value.

@@ -3,8 +3,10 @@
 // projection) at most 30 ms; the leg filter with a rule pattern over all
 // records at most 20 ms; drawing the plan with station labels (numbering
 // kind 1) on a 1920 x 1080 surface at 96 dpi at most 250 ms; one picture of
-// the perspective projection and of the camera view (as each picture of a
-// flight draws it: the view turned, the projection rebuilt) at most 250 ms.
+// the perspective projection and of the camera view (the view turned by a
+// degree, the projection rebuilt) at most 250 ms; the pictures of a flight
+// once round a circle of stored viewpoints at most 250 ms on average, and
+// the slowest of them at most 250 ms too.
 //
 // The plan is drawn twice over: on a counting surface that only counts the
 // primitives it is given (the drawing code without rasterisation; text
@@ -63,6 +65,9 @@
 constexpr std::string_view kLineRulePattern = "H1+G2-40,R1-9000,J1990-1999";
 constexpr std::string_view kLabelRulePattern = "E1+J2000-,G7";
 constexpr int kRuleCriterion = 5;
+// The flight goes once round the circle of three viewpoints.
+constexpr int kPicturesPerViewpoint = 4;
+constexpr int kFlightPictures = 3 * kPicturesPerViewpoint;
 
 struct Survey {
   SurveyStore store;
@@ -263,9 +268,42 @@
       benchmark::Counter(static_cast<double>(kMillion), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// What the spatial benchmarks draw on: the counting surface, or with `image`
+// a real 1920 x 1080 picture through the Qt painter, cleared before each
+// drawing.
+struct SpatialScreen {
+  explicit SpatialScreen(bool toImage) : image(toImage) {
+    options.window = {1920, 1080};
+    options.screen = {1920, 1080};
+    hp::gfx::EnsureGuiApplication();
+  }
+
+  // Draws one picture of the worksheet with the projection rebuilt.
+  void DrawRebuilt(const Survey& survey, const Worksheet& ws) {
+    view.setProjectionDirty(true);
+    if (!image) {
+      counter.Reset();
+      result = draw::DrawSpatial(counter, survey.store, ws, view, settings, options);
+      return;
+    }
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    hp::gfx::QPainterSurface surface(painter, ScreenCaps());
+    result = draw::DrawSpatial(surface, survey.store, ws, view, settings, options);
+  }
+
+  bool image;
+  hp::platform::MemorySettingsStore settings;
+  draw::ViewTransform view;
+  CountingSurface counter{ScreenCaps()};
+  draw::SpatialDrawingOptions options;
+  QImage picture{1920, 1080, QImage::Format_RGB32};
+  draw::SpatialDrawingResult result;  // of the last picture
+};
+
 // One picture of a spatial drawing with the projection rebuilt, as after
 // every change of view: type 3 (perspective) or 5 (camera view, the view
-// turned by a degree before each picture as a flight or spin does). Argument
+// turned by a degree before each picture as a spin does). Argument
 // "image" as for the plan.
 void BM_DrawSpatial(benchmark::State& state) {
   Survey& survey = TheSurvey();
@@ -279,37 +317,69 @@
   ws.setViewAzimuth(30);
   ws.setViewInclination(-25);
   ws.setViewDistance(0);
-  hp::platform::MemorySettingsStore settings;
-  draw::ViewTransform view;
-  CountingSurface counter(ScreenCaps());
-  draw::SpatialDrawingOptions options;
-  options.window = {1920, 1080};
-  options.screen = {1920, 1080};
-  hp::gfx::EnsureGuiApplication();
-  QImage picture(1920, 1080, QImage::Format_RGB32);
-  draw::SpatialDrawingResult result;
+  SpatialScreen screen(image);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (type == draw::DisplayType::Animation) draw::SpinView(ws, 1);
-    view.setProjectionDirty(true);
-    if (!image) {
-      counter.Reset();
-      result = draw::DrawSpatial(counter, survey.store, ws, view, settings, options);
-    } else {
-      picture.fill(Qt::white);
-      QPainter painter(&picture);
-      hp::gfx::QPainterSurface surface(painter, ScreenCaps());
-      result = draw::DrawSpatial(surface, survey.store, ws, view, settings, options);
-    }
-    benchmark::DoNotOptimize(result.scale);
+    screen.DrawRebuilt(survey, ws);
+    benchmark::DoNotOptimize(screen.result.scale);
   }
   const bool camera = type == draw::DisplayType::Animation;
   Record(std::string(camera ? "draw camera view" : "draw perspective") + (image ? " image" : ""), start, state);
-  if (!result.drawn) state.SkipWithError("the spatial drawing drew nothing");
-  if (!image && counter.lines < survey.store.records.size() / 10) state.SkipWithError("hardly any leg was drawn");
-  state.counters["lines"] = static_cast<double>(counter.lines);
+  const size_t lines = screen.counter.lines;
+  if (!screen.result.drawn) state.SkipWithError("the spatial drawing drew nothing");
+  if (!image && lines < survey.store.records.size() / 10) state.SkipWithError("hardly any leg was drawn");
+  state.counters["lines"] = static_cast<double>(lines);
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One picture of a flight: the flight puts its next view into the worksheet
+// and the camera view is drawn with the projection rebuilt. The viewpoints
+// are the circle of three around the middle of the cave. The slowest picture
+// is kept beside the average: one late picture already makes a flight jerk.
+// Argument "image" as for the plan.
+void BM_DrawFlight(benchmark::State& state) {
+  Survey& survey = TheSurvey();
+  if (!survey.error.empty()) {
+    state.SkipWithError(survey.error.c_str());
+    return;
+  }
+  const bool image = state.range(0) != 0;
+  Worksheet& ws = PrepareWorksheet(survey, draw::DisplayType::Animation);
+  const Worksheet before = ws;
+  ws.setViewAzimuth(30);
+  ws.setViewInclination(-25);
+  ws.setViewDistance(0);
+  SpatialScreen screen(image);
+  // The first picture looks at the middle of the cave; the circle is laid
+  // around that pose, and from then on the flight's own centres count.
+  screen.DrawRebuilt(survey, ws);
+  draw::KeepViewPose(ws, screen.view);
+  screen.view.setRecentre(false);
+  draw::MakeCircleAnimation(ws);
+  draw::AnimationFlight flight;
+  const bool ready = draw::ApplyPicturesPerPosition(std::to_string(kPicturesPerViewpoint), ws) && flight.Prepare(ws);
+  size_t shown = 0, drawn = 0;
+  double slowest = 0;
+
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  for (auto _ : state) {
+    shown += flight.NextPicture(ws).shown;
+    screen.DrawRebuilt(survey, ws);
+    drawn += screen.result.drawn;
+    const auto now = std::chrono::steady_clock::now();
+    slowest = std::max(slowest, std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  const std::string name = image ? "draw flight image" : "draw flight";
+  Record(name, start, state);
+  hp::bench::RunMillis()[name + " slowest"].push_back(slowest);
+  ws = before;  // without the circle, for the benchmarks that follow
+  const auto pictures = static_cast<size_t>(state.iterations());
+  if (!ready || shown != pictures) state.SkipWithError("the flight did not give every picture its view");
+  if (drawn != pictures) state.SkipWithError("a picture of the flight drew nothing");
 }
 
 void Register() {
@@ -350,6 +420,14 @@
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
+  }
+  for (const int64_t image : {0, 1}) {
+    benchmark::RegisterBenchmark("BM_DrawFlight", BM_DrawFlight)
+        ->Arg(image)
+        ->ArgName("image")
+        ->Iterations(kFlightPictures)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
 }
 
@@ -366,7 +444,11 @@
                                    {"draw perspective", 250},
                                    {"draw perspective image", 250},
                                    {"draw camera view", 250},
-                                   {"draw camera view image", 250}};
+                                   {"draw camera view image", 250},
+                                   {"draw flight", 250},
+                                   {"draw flight slowest", 250},
+                                   {"draw flight image", 250},
+                                   {"draw flight image slowest", 250}};
   hp::bench::PrintGoals("Drawing goals, 100 000 records (1M: 1 000 000)", goals);
 }
 
